The decoration analysis mixes working out where a piece of text begins and ends with deciding what that piece means. The search for the end of a line is written out three times with pointer casts, the formula group search tracks a state that never affects its result, and a link's target is cut out by offset arithmetic inside the loop that judges destinations. Rewrite these parts so that each kind of boundary is worked out in one place and the analysers read as their own rules. Rule line ranges, formula groups and note links must stay exactly as they are today.

Two functions here need the lines of a text, and both find them by hand. `line_ranges` turns line numbers into byte ranges, and `find_formula_groups` looks for a "#+TBLFM:" line directly under a table row. Each calls `std::memchr` on `text.data() + start`, guards the call with `start < text.size()`, and casts the resulting pointer back to an offset. That expression appears twice in `line_ranges` and once in `find_formula_groups`.

The repetition matters because the details are easy to get wrong. The guard is needed for the empty line after a final line feed, the fallback to `text.size()` is needed for a last line without a line feed, and the next line begins one byte after the line feed. A change to any of these has to be made in every copy. In `line_ranges` the two copies also do different jobs: one skips a line and the other measures the wanted line, so the reader has to work out that both describe the same walk.

`find_formula_groups` has a second problem. Its `previous` variable holds 0, 1 or 2, and a comment explains why a formula line without a table above stays 0 instead of becoming 2. Yet the only test that adds a group is `previous == 1`, and 1 is assigned only for a line that starts with "|" after its blanks. Whether an earlier formula line left 0 or 2 therefore never changes what is returned. The rule is simply that a formula line opens a group when the line directly above is a table row.

The loop over `a.links` in `find_note_links` has the same mixture on a smaller scale. Before it can unescape a target and ask where it leads, it chooses between two end offsets, checks them against the start and the text size, and computes a length from them. None of that concerns destinations, and it pushes the interesting part of the loop down.

For the lines I want a small class, `LineWalk`, which stands on one line at a time and offers its number, its start, its end and its content. `next()` moves on and returns false when there is no further line. The rule for where a line ends then lives in a single private function, `find_end`, and both analysers ask the walk instead of searching for themselves.

A function that splits the text into a vector of lines would also remove the repetition, but it would store an entry for every line of the note. The analysis runs on the background pass for large notes, and neither consumer needs more than the current line. A helper returning only the offset of the next line feed would be smaller, but both functions would still keep a line counter and a start in step with it, and that is the bookkeeping I want in one place.

Inside `find_end` I use `text_.find('\n', start_)` and take the smaller of its result and `text_.size()`. `find` gives `npos` when there is no line feed, and also when the position equals the size, so the separate guard is no longer necessary. A line feed that is found always lies before `text_.size()`, so an end equal to the size means that this is the last line. `next()` can rely on that without a separate flag. With the three `std::memchr` calls gone, `<cstring>` can go too, while `<algorithm>` now also serves `std::min`.

`line_ranges` keeps its contract. It takes ascending line numbers, goes forward once, and returns a shorter result when a wanted line lies past the end. Take the text "-----\n" with the wanted lines 0, 1 and 2. The present code gives the range 0 to 5 for line 0. For line 1 it steps over the line feed at offset 5 and gives 6 to 6. For line 2 it finds no further line feed and returns the two ranges it has.

With `LineWalk` the same input starts on a line ending at 5, which gives 0 to 5. `next()` moves the start to 6, where `find` gives `npos`, so the end becomes 6 and the range is 6 to 6. For line 2 the end already equals the text size, `next()` returns false, and the function returns the same two ranges. A line number that occurs twice in the input also behaves as before, since the walk stays where it is and its range is pushed again.

In `find_formula_groups` the three-way state becomes one boolean, `under_table_row`. For "|a|\n#+TBLFM: x\n#+TBLFM: y" the present code sets `previous` to 1 on line 0, records the pair (4, 1) on line 1 and sets `previous` to 2, so line 2 records nothing. The new loop sets the boolean on line 0, records (4, 1) on line 1 and clears the boolean there, because that line starts with "#". Line 2 again records nothing.

The case that the old comment worries about is a formula line with no table above it. For "#+TBLFM: x\n|a|\n#+TBLFM: y" the present code leaves 0 after line 0, sets 1 on line 1 and records (15, 2) on line 2. With the boolean, line 0 leaves false, line 1 sets true and line 2 records (15, 2). The loop has to be a do-while, because the text always has at least one line, even when it is empty. An empty text gives a single empty line and no group in both forms.

For the links I move the offsets into a function that returns the written target as an optional view. It keeps the choice between the description's start and the link's end, and the check that skips a link whose offsets leave no room for a target. In "[[a][b]]" the description starts at 5, so the target ends at 3 and is the one byte at offset 2. The loop skips the link when there is no view and passes the view to `unescape_link_target` otherwise, so abbreviations are still expanded afterwards and in the same order.

Nothing changes for callers. `find_formula_groups` keeps its signature, which the decoration tests use directly, and `LineWalk` and the link function stay in the unnamed namespaces. The boolean does not widen what counts as a group: a blank line or ordinary text between the table and the formula clears it, just as the present code falls back to 0 there.

A test should pin down the boundaries where the hand-written searches could differ from the shared one: an empty text, a text ending in a line feed, a table row and formula as the last two lines without a final line feed, and a rule line at the very end. For formula groups it should include the two texts above and one with a blank line under the table. The comparison of analyses around a scan made beforehand with whole analyses, which the reanalysis tests already make, probably exercises the rule line ranges too.

@@ -2,13 +2,44 @@
 #include "org_editor/decorations.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "org_editor/link_targets.hpp"
 
 namespace org_editor {
 
 namespace {
+
+// The lines of a text, one after another from the first. Only a line feed ends a line, and what
+// follows the last one is a line too: "a\n" has the lines "a" and "", and an empty text has one.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text) { find_end(); }
+
+    std::size_t number() const { return number_; }
+    std::size_t start() const { return start_; }
+    // Just after the line's content, before its line feed.
+    std::size_t end() const { return end_; }
+    std::string_view content() const { return text_.substr(start_, end_ - start_); }
+
+    // Moves to the following line; false, staying put, when there is none.
+    bool next() {
+        // A line that reaches the end of the text has no line feed, so it is the last.
+        if (end_ == text_.size()) return false;
+        start_ = end_ + 1;
+        ++number_;
+        find_end();
+        return true;
+    }
+
+private:
+    // Without a further line feed `find` gives npos, which is larger than any size.
+    void find_end() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t number_ = 0;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
 
 std::string_view trim_leading_blanks(std::string_view line) {
     std::size_t i = 0;
@@ -24,23 +55,18 @@
 
 // The byte ranges of the given (ascending) lines, without their line breaks.
 std::vector<ByteRange> line_ranges(std::string_view text, const std::vector<std::size_t>& lines) {
-    // One forward walk serves all wanted lines: `line` and `start` carry over from one to the
-    // next, which is why the input has to be ascending.
+    // One forward walk serves all wanted lines: it goes on from one to the next, which is why the
+    // input has to be ascending.
     std::vector<ByteRange> out;
     out.reserve(lines.size());
-    std::size_t line = 0, start = 0;
+    LineWalk walk(text);
     for (std::size_t wanted : lines) {
-        while (line < wanted) {
-            const void* nl = start < text.size() ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
+        while (walk.number() < wanted) {
             // The wanted line lies past the end of the text, and so do all after it. The result
             // can therefore be shorter than `lines`.
-            if (!nl) return out;
-            start = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1;
-            ++line;
+            if (!walk.next()) return out;
         }
-        const void* nl = start < text.size() ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-        out.push_back({start, end});
+        out.push_back({walk.start(), walk.end()});
     }
     return out;
 }
@@ -48,30 +74,19 @@
 }  // namespace
 
 // Each pair is the byte offset and the line number of the first formula line under a table.
-// "|a|\n#+TBLFM: x\n#+TBLFM: y" gives the one pair (4, 1): the second formula line follows kind 2,
-// not 1, and opens no group.
+// "|a|\n#+TBLFM: x\n#+TBLFM: y" gives the one pair (4, 1): the second formula line stands under the
+// first, not under the table row, and opens no group.
 std::vector<std::pair<std::size_t, std::size_t>> find_formula_groups(std::string_view text) {
     std::vector<std::pair<std::size_t, std::size_t>> groups;
-    // What the line before was: 0 anything else, 1 a table row, 2 a formula line of a group.
-    int previous = 0;
-    std::size_t start = 0;
-    for (std::size_t line = 0;; ++line) {
-        const void* nl = start < text.size() ? std::memchr(text.data() + start, '\n', text.size() - start) : nullptr;
-        const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
-        const std::string_view trimmed = trim_leading_blanks(text.substr(start, end - start));
-        int kind = 0;
-        if (is_formula_line(trimmed)) {
-            if (previous == 1) groups.emplace_back(start, line);
-            // A formula line with no table above stays 0, so the formula lines after it are not
-            // taken for a group either.
-            kind = previous != 0 ? 2 : 0;
-        } else if (!trimmed.empty() && trimmed.front() == '|') {
-            kind = 1;
-        }
-        previous = kind;
-        if (!nl) break;
-        start = end + 1;
-    }
+    // Whether the line directly above is a table row. A formula line is none, so the formula lines
+    // after it open no group, whether or not it opened one itself.
+    bool under_table_row = false;
+    LineWalk walk(text);
+    do {
+        const std::string_view trimmed = trim_leading_blanks(walk.content());
+        if (under_table_row && is_formula_line(trimmed)) groups.emplace_back(walk.start(), walk.number());
+        under_table_row = trimmed.starts_with('|');
+    } while (walk.next());
     return groups;
 }
 
@@ -90,6 +105,17 @@
     return false;
 }
 
+// The target of a link as written, escapes kept: "[[target]]" or "[[target][description]]". None
+// when the offsets of the link leave no room for one in the text.
+std::optional<std::string_view> written_link_target(std::string_view text, const link_resolver::LinkRange& link) {
+    const std::size_t start = link.start + 2;
+    const std::size_t end = link.description ? link.description->start - 2 : link.end - 2;
+    // Guards the unsigned length below against wrapping round. For "[[a][b]]" the description
+    // starts at 5, so the target ends at 3 and is the one byte from 2.
+    if (start > end || end > text.size()) return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 // The links that may lead to another note, and the IDs the text holds.
 void find_note_links(std::string_view text, OrgTextAnalysis& a) {
     // Reads `a.links`, so the caller must have filled it before this runs.
@@ -97,13 +123,9 @@
     const auto abbreviations = may_hold_link_abbreviations(text) ? link_resolver::parse_link_abbreviations(text)
                                                                  : link_resolver::LinkAbbreviations{};
     for (std::size_t i = 0; i < a.links.size(); ++i) {
-        const auto& link = a.links[i];
-        // "[[target]]" or "[[target][description]]".
-        const std::size_t target_end = link.description ? link.description->start - 2 : link.end - 2;
-        // Guards the unsigned lengths below against wrapping round. For "[[a][b]]" the description
-        // starts at 5, so the target ends at 3 and is the one byte from 2.
-        if (link.start + 2 > target_end || target_end > text.size()) continue;
-        std::string target = link_resolver::unescape_link_target(text.substr(link.start + 2, target_end - link.start - 2));
+        const auto written = written_link_target(text, a.links[i]);
+        if (!written) continue;
+        std::string target = link_resolver::unescape_link_target(*written);
         // An abbreviation has to be expanded before the destination is judged, since the kind
         // depends on the expanded target.
         if (auto expanded = link_resolver::expand_link_abbreviation(target, abbreviations)) target = std::move(*expanded);
